The collector plug-ins built from this source share the same limits on how long they wait for a silent collector: 24 days for a collection and 10 hours for a stop. A plug-in whose script should be given up on sooner, or later, cannot say so in its build. Let a build optionally set either limit in whole minutes through `TRAVEK_VARIANT_START_MINUTES` and `TRAVEK_VARIANT_STOP_MINUTES`. A build that sets neither must keep today's limits exactly. A value that is not a positive whole number, or is too large for the wait counter, should fail to compile.

The source already takes the class name, script, tag and log source name from the build, but the two wait limits are fixed constants. `kStartWaitRounds` is 41472000 and `kStopWaitRounds` is 720000, and the constructor copies them into `mStartWaitRounds` and `mStopWaitRounds`. Every plug-in compiled from here therefore gets the same two numbers, whatever its script does. A variant whose stop should be given up after half an hour can only get that by changing the limit for the others too.

The unit matters for the design. The existing comment says that a round is a 50 ms wait, so one minute is 1200 rounds. The receive loop in `SubProcess` gives up after its limit plus one consecutive empty waits, so the number bounds silence and not the total run time. I want the header comment to describe it as silence, because a build author could otherwise take it for a cap on the whole collection.

I could let the build define the round counts directly, which would be the smallest step. That would push the 50 ms detail into the build files, and a value such as 36000 tells a reader nothing. Hours would be readable but too coarse for a stop limit, so I choose whole minutes. The present defaults convert without remainder: 24 * 24 * 60 is 34560 minutes, which gives 41472000 rounds, and 10 * 60 is 600 minutes, which gives 720000 rounds. Reading the limit from the task parameters at run time is another possibility, but that would change what the backend sends, whereas the rest of the variant is settled at compile time.

Both macros have to be optional. The four existing names are guarded by an `#error`, and adding the new ones to that check would break each build that does not know them. Instead, each one gets its own `#ifndef` default, so a plug-in can override the stop limit and keep the start limit, or the reverse. With neither defined, the constructor assigns the same two values as now.

Bad values should stop the build, since a wrong limit would otherwise show up only when a collector hangs. The members are `int32_t`, so at 1200 rounds per minute the largest limit that fits is 1789569 minutes. A `static_assert` for each limit checks that it is above zero and no larger than that. Zero has to be refused because the runner would give up at its first empty wait, and a negative number would probably become an enormous limit once it is passed as the `uint64_t` that `StartReceiveMessage` takes. Initialising the `int64_t` constants with braces also rejects a fractional value such as 1.5 as a narrowing conversion, where a plain assignment would silently drop the fraction.

Take a build that defines `TRAVEK_VARIANT_STOP_MINUTES` as 30. Under the present lines the definition has no effect and `mStopWaitRounds` is 720000, which is 10 hours. Under the new lines it is 30 * 1200, so 36000 rounds, while `mStartWaitRounds` stays at 41472000. If the same macro is 2000000, the product would be 2400000000, which exceeds the `int32_t` maximum of 2147483647, and the assertion refuses the build before any cast can damage the number.

A test should pin down that a variant built without the new macros still holds 41472000 and 720000. It can reach the protected members only through a helper of its own, because the class is `final`, so including this source in a test unit and naming the variant there is probably the easiest route. A second unit with one limit overridden should show that the other keeps its default. The refused values, namely 0, 1.5 and 1789570, need compile-failure checks, while 1789569 should compile. The constructor's log texts are unaffected, so checks on them need no change.

@@ -4,6 +4,12 @@
 //   TRAVEK_VARIANT_SCRIPT  "io_diagnostics_collector" | ...
 //   TRAVEK_VARIANT_TAG     "iodiagnostic" | ...
 //   TRAVEK_VARIANT_SOURCE  file named in the class's log statements
+// A plug-in may also set how long its collector may stay silent before it is given up,
+// in whole minutes:
+//   TRAVEK_VARIANT_START_MINUTES  during a collection (24 days when not set)
+//   TRAVEK_VARIANT_STOP_MINUTES   during a stop (10 hours when not set)
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,14 +22,34 @@
 #error "a collector plug-in names its variant"
 #endif
 
+#ifndef TRAVEK_VARIANT_START_MINUTES
+#define TRAVEK_VARIANT_START_MINUTES (24 * 24 * 60)
+#endif
+
+#ifndef TRAVEK_VARIANT_STOP_MINUTES
+#define TRAVEK_VARIANT_STOP_MINUTES (10 * 60)
+#endif
+
 #define TRAVEK_STR2(x) #x
 #define TRAVEK_STR(x) TRAVEK_STR2(x)
 
 namespace {
 constexpr const char* kClassName = TRAVEK_STR(TRAVEK_VARIANT_CLASS);
 constexpr const char* kScriptDir = "/Travek/travekplugins/sys_diagnosis/components/python_script/";
-constexpr int32_t kStartWaitRounds = 41472000;  // 24 days of 50 ms waits
-constexpr int32_t kStopWaitRounds = 720000;     // 10 hours
+constexpr int64_t kWaitRoundsPerMinute = 1200;  // a round is one wait of 50 ms
+// The longest limit whose rounds still fit the collector's counters.
+constexpr int64_t kMaxWaitMinutes = std::numeric_limits<int32_t>::max() / kWaitRoundsPerMinute;
+// The braces refuse a limit that is no whole number.
+constexpr int64_t kStartWaitMinutes{TRAVEK_VARIANT_START_MINUTES};
+constexpr int64_t kStopWaitMinutes{TRAVEK_VARIANT_STOP_MINUTES};
+static_assert(kStartWaitMinutes > 0 && kStartWaitMinutes <= kMaxWaitMinutes,
+              "TRAVEK_VARIANT_START_MINUTES is out of range");
+static_assert(kStopWaitMinutes > 0 && kStopWaitMinutes <= kMaxWaitMinutes,
+              "TRAVEK_VARIANT_STOP_MINUTES is out of range");
+
+constexpr int32_t WaitRounds(int64_t minutes) {
+  return static_cast<int32_t>(minutes * kWaitRoundsPerMinute);
+}
 }  // namespace
 
 class TRAVEK_VARIANT_CLASS final : public BaseCollParent {
@@ -33,8 +59,8 @@
         << "Start " << kClassName << " Structure Function";
     mScriptPycPath = std::string(kScriptDir) + TRAVEK_VARIANT_SCRIPT + ".pyc";
     mScriptPyPath = std::string(kScriptDir) + TRAVEK_VARIANT_SCRIPT + ".py";
-    mStartWaitRounds = kStartWaitRounds;
-    mStopWaitRounds = kStopWaitRounds;
+    mStartWaitRounds = WaitRounds(kStartWaitMinutes);
+    mStopWaitRounds = WaitRounds(kStopWaitMinutes);
     mPluginTag = TRAVEK_VARIANT_TAG;
     mProgressMode = true;
     COLL_LOG_FN(TravekCommon::kLogInfo, TRAVEK_VARIANT_SOURCE, kClassName)
